In `outputsInSubfolders`, a folder argument ending in a slash is only paired with a picture directly in that folder, so a wrong subfolder start goes unnoticed. The test should fail when a trailing slash on a folder argument changes the subfolder that is kept.

The row "folder argument, and a picture by itself" gives `/p/in` for `/p/in/a/x.png` and `/p/in/` for `/p/in/x.png`. The trailing slash therefore only meets a picture that has no subfolder. A kept subfolder is the text from the start position to the last slash of the source, and there is none when the start is past that slash. The last slash of `/p/in/x.png` is at position 5, so the correct start of 6 and a wrong start of 7 both give `/out/x.jpg`. If `SubfolderStart` always added one for a separator, even after a root that already ends in one, this row would still pass.

The trailing slash has to meet a picture that lies deeper. With the root `/p/in/` and the source `/p/in/Trip/x.png`, a start of 6 keeps `Trip` and gives `/out/Trip/x.jpg`, while a start of 7 keeps `rip` and gives `/out/rip/x.jpg`. A new row expects the first result, and its second picture, `/p/in/a/b/x.png`, covers two levels of subfolder. This corrects no known fault in `SubfolderStart`, which probably handles both spellings already; the fault is that the test cannot tell.

A row alone leaves the next author free to pair the slash with a flat picture again. So the loop that fills `starts` also tries each non-empty root in its other spelling, with the final slash dropped or appended, and requires the same output path. For `/p/in/a/x.png` the existing row then covers `/p/in/` as well as `/p/in`, and both have to give `/out/a/x.jpg`. I compare the results of `BuildOutputPathInSubfolder` rather than the raw positions, because the path is what the user gets and a start past the last slash has no single meaningful value.

An empty root has to skip this check. It means that the picture was named by itself, and appending a slash would turn it into the root folder, which is a different argument. The respelled root is used only for the comparison, so `starts` still holds the positions for the roots as the row gives them, and the batch is built from the same values as before.

@@ -176,6 +176,11 @@
         QTest::newRow("folder argument, and a picture by itself")
             << QStringList{"/p/in/a/x.png", "/p/in/x.png", "/q/x.png"} << QStringList{"/p/in", "/p/in/", ""}
             << QStringList{"/out/a/x.jpg", "/out/x.jpg", "/out/x (2).jpg"};
+        // The slash that ends the argument is not counted twice: a start one too far would keep
+        // rip instead of Trip, which a picture directly in the folder cannot show.
+        QTest::newRow("folder argument ending in a slash, subfolders kept")
+            << QStringList{"/p/in/Trip/x.png", "/p/in/a/b/x.png"} << QStringList{"/p/in/", "/p/in/"}
+            << QStringList{"/out/Trip/x.jpg", "/out/a/b/x.jpg"};
         QTest::newRow("letter case of folders kept") << QStringList{"/p/Trip/X.PNG", "/p/y.png"} << QStringList{}
                                                       << QStringList{"/out/Trip/x.jpg", "/out/y.jpg"};
     }
@@ -187,8 +192,20 @@
         // replaces each one, so roots must have exactly as many entries as sources.
         QList<int> starts = CommonFolderStarts(sources);
         if (!roots.isEmpty())
-            for (int i = 0; i < sources.size(); ++i)
+            for (int i = 0; i < sources.size(); ++i) {
                 starts[i] = SubfolderStart(sources[i], roots[i]);
+                // The same folder spelled with or without its final slash keeps the same subfolder;
+                // an empty root names no folder and has no other spelling.
+                QString respelled = roots[i];
+                if (respelled.isEmpty())
+                    continue;
+                if (respelled.endsWith('/'))
+                    respelled.chop(1);
+                else
+                    respelled += '/';
+                QCOMPARE(BuildOutputPathInSubfolder("/out", sources[i], SubfolderStart(sources[i], respelled)),
+                         BuildOutputPathInSubfolder("/out", sources[i], starts[i]));
+            }
         const BatchOutputs batch("/out", sources, starts);
         for (int i = 0; i < sources.size(); ++i) {
             QCOMPARE(batch.At(i), outputs[i]);
